The loopback test server only suits requests without a body. It answers as soon as the request head is in, then closes, so a client that is still sending a body can lose the response to a connection reset. It also sends the full body in reply to HEAD, which HTTP forbids. Tests should be able to upload a body announced by Content-Length and have the request counted and answered once it has fully arrived, including when the client sends Expect: 100-continue first. HEAD should get the same status and headers as GET, with no body. GET requests without a body must behave as they do today.

The present serve function appends whatever the socket has to a "head" property and goes on as soon as that buffer contains the blank line. It then marks the connection as served, takes the path from the request line, counts it and looks up the response. Its own comment states the assumption behind this: the tests' requests have no body. That holds for a plain GET, but it means that the server is wrong for any test that uploads something, and nothing in the code warns the author of such a test.

The trouble with a body is the order of events. Take a POST to /submit with Content-Length: 5, where the head arrives in one read and the five bytes in the next. Under the present lines, the first read already contains "\r\n\r\n", so the path is counted, the response is written and disconnectFromHost is called while the five bytes are still on their way. Data that reaches a closed socket usually provokes a reset, and a reset can make the client drop a response that it has not read yet. Such a test would probably pass or fail depending on timing, which is the worst property a test helper can have.

HEAD is a second gap in the same place, because the method is never looked at. For a path registered with {200, "{}"}, a HEAD request gets Content-Length: 2 and then the two bytes of the body. HTTP says that a HEAD response carries the headers of the matching GET and ends there. With a non-zero byteInterval it is worse, since the server also spends the whole trickle on bytes that the client should not receive.

Both gaps come from serve knowing only the path, so I start with a small parser in the anonymous namespace. It returns the method, the path, the announced body size and whether the client expects a go-ahead. The path is extracted exactly as before: the request line is split on spaces, its second word is taken, and any query stays in it. Header names are lowered before they are compared, because HTTP treats them as case-insensitive and clients differ in how they write them.

In serve, the buffer now holds the whole request, so I call it received, and I remember where the head ends. If fewer bytes follow the head than Content-Length announces, the function returns and waits for the next readyRead. In the /submit example, the first read leaves 0 bytes after the head, 0 is less than 5, and nothing is counted or answered. After the second read there are 5 bytes, the comparison fails, and the request is counted once and answered. A client that sends head and body together is answered on that first read.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server speaks. Today it gets the final response straight after the head, so it is not stuck. Once serve waits for the body, both sides would wait for each other until the client gives up waiting, if it ever does. So serve writes an interim 100 Continue in that situation. A "continued" property on the socket keeps it to one per connection, in the same way that "served" already guards the final response. It is sent only while the body is incomplete, since a client that has already sent everything needs no permission.

For HEAD, the simplest correct point is right after the response head has been written. By then the status line, the Content-Length taken from the registered body and any extra headers are out, exactly as for GET. Closing there skips both the immediate write and the timer. I considered substituting an empty body instead, but the trickling branch would then still start its timer and hold the connection open for one interval for no reason.

I also considered handing the body to tests so that they could check what was uploaded. That needs a new public member on the class, and the declaration lives in the header, so it is a separate step. Reading the body and ignoring it is already useful, because it makes the response reliable. The request count still tells a test that the upload arrived, and it now means that the whole body did.

Some inputs deserve a thought. A missing or unparsable Content-Length gives a size of 0, so the request is answered after its head, as now. A negative value never exceeds the bytes at hand, so it has the same effect. A chunked upload has no Content-Length and therefore also keeps the present behaviour; decoding chunks is more than this helper needs so far. The parser gets the head including its blank line, so that a request without any headers still has a "\r\n" that ends its request line.

Existing callers should notice nothing. They register responses for paths, wait until requests reports 1 and compare results, and a GET without a body passes the new comparison at once, because 0 is not less than 0. A path registered with answer set to false is still counted and left open. If its request has a body, the count comes after the body, which fits the meaning of a server that reads the request and then hangs.

A test should pin down three things with a raw socket, so that the split between reads is under its control. First, after a head with Content-Length: 5, requests for the path is still 0, and it becomes 1 once the five bytes are sent. Second, the same head with Expect: 100-continue produces one interim response before the body and the registered response after it. Third, HEAD on a path with the body "{}" returns Content-Length: 2 and then the end of the connection, also when a byteInterval is set.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS test server on Qt sockets. The constructor listens on a free port
- * and connects each accepted socket's readyRead to serve. serve gathers the request head, counts
- * the path and writes the response registered by respond, either whole or trickled by a timer.
+ * and connects each accepted socket's readyRead to serve. serve gathers the request head and the
+ * body that its Content-Length announces, counts the path and writes the response registered by
+ * respond, either whole or trickled by a timer. A HEAD request gets the head of that response alone.
  * Everything runs on the thread's event loop, so a test must run the main queue while it waits.
  */
 #include "LocalHttpServer.h"
@@ -33,6 +34,34 @@
     return server;
 }
 
+// What serve needs to know from a request head.
+struct RequestHead {
+    QByteArray method;
+    QString path;                 // with any query included
+    qint64 bodySize = 0;          // from Content-Length; 0 without one
+    bool expectsContinue = false; // the client holds its body back until it gets a 100 response
+};
+
+// Reads a head that includes its closing blank line. Header names match in any letter case.
+RequestHead parseHead(const QByteArray &head) {
+    RequestHead request;
+    // "GET /config HTTP/1.1" gives the method "GET" and the path "/config".
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            request.bodySize = value.toLongLong();
+        else if (name == "expect")
+            request.expectsContinue = value == "100-continue";
+    }
+    return request;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Transport transport) : transport(transport), server(makeServer(transport)) {
@@ -62,20 +91,27 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket) {
-    // Wait for the whole head; the tests' requests have no body.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    // Wait for the whole head.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
     // The served flag keeps later reads on the same connection from getting a second response.
-    if (!head.contains("\r\n\r\n") || socket->property("served").toBool())
+    if (headEnd < 0 || socket->property("served").toBool())
         return;
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestHead request = parseHead(received.left(bodyStart));
+    // Wait for the whole body too: closing while the client still sends could cost it the response.
+    if (received.size() - bodyStart < request.bodySize) {
+        if (request.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("served", true);
 
-    // The path is the second word of the request line: "GET /config HTTP/1.1" gives "/config",
-    // with any query included.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    ++counts[path];
-    const Response response = responses.value(path, Response{404, "not found"});
+    ++counts[request.path];
+    const Response response = responses.value(request.path, Response{404, "not found"});
     // An unanswered request is still counted, and its connection stays open.
     if (!response.answer)
         return;
@@ -84,6 +120,11 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(response.body.size()) +
         "\r\nConnection: close\r\n" + response.headers + "\r\n");
+    // HEAD gets the headers of a GET, Content-Length included, and no body.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.byteInterval.count() == 0) {
         socket->write(response.body);
         socket->disconnectFromHost();
